When the revive box asks for a hold because bananas are short, that hold can still be in force the next time the box is shown. The new countdown then stands still. Each showing should start with a running countdown, so that the offer expires as intended.

ButSaveCoin ends its shortage branch by setting Modules::pauseTimeSave to true, whether or not a boxBuyCoin is wired. By the contract in the header, the count stands still while that flag is set. CallStart prepares a new count by setting countTime to 0 and playTimeCool to true, then it arms the timer again, but it leaves pauseTimeSave as it finds it. The flag belongs to Modules and not to the box, so hiding the box does not reset it.

The shortage box probably clears the flag when it closes, though that still has to be checked. When no such box is wired, ButSaveCoin only logs an error, and it has opened nothing that could end the hold. Take 499 bananas at a coinSave of 500, after which the player leaves the revive box. If nothing else resets the flag, the next CallStart begins with countTime at 0, playTimeCool true and pauseTimeSave still true, so countTime stays at 0 and the offer does not expire. With the flag cleared in CallStart, the same sequence begins with pauseTimeSave false, and the first step moves countTime to 0.03.

I clear the flag in CallStart because every new count passes through it, however the previous showing ended. Clearing it at each exit instead would mean covering the banana, revival, video and close paths separately, and a later exit could miss it. I also considered setting the flag only when boxBuyCoin exists. However, the logged message says that the countdown holds all the same, so the hold within the current showing looks deliberate and I leave it alone. A comment at that assignment should say how long the hold can last.

A test should set totalCoin below coinSave, leave boxBuyCoin unwired, call ButSaveCoin and check that countTime stands still. It should then call CallStart again, let some real time pass and check that pauseTimeSave is false and countTime has grown. The one difference a caller can notice is that a pauseTimeSave set before CallStart no longer holds the new count. A hold requested after CallStart works as it does today.

@@ -60,6 +60,9 @@
 
     countTime = 0;
     playTimeCool = true;
+    // The flag is kept in Modules and so outlasts the box: a hold left over from an earlier showing
+    // would keep this count at 0, with no shortage box open over it to end the hold.
+    Modules::pauseTimeSave = false;
     // A box shown again must drop its earlier timer first, or two chains of CountStep would run
     // side by side and the time would pass twice as fast.
     countdown_->Cancel();
@@ -122,6 +125,8 @@
     }
     if (boxBuyCoin) boxBuyCoin->SetActive(true);
     else Log::Error("BoxSaveMe: no banana-shortage box is wired; the countdown holds all the same");
+    // Meant for the count that is running now; the next CallStart clears it. That matters most when
+    // no shortage box is wired, as nothing was opened here that could end the hold.
     Modules::pauseTimeSave = true;
 }
 
